The mixing benchmark sets four loud lasers through the mixer against a plain sum that clamps to 0..255. The mixer has a limiter, so the ratio lumps the limiter's cost together with the cost of bookkeeping, and nobody can tell which one to work on. I want the suite to show the mixer beside a sum that goes through the same limiter, both for the lasers as they are and for four quieter copies that fit under the limiter's ceiling, and to show loud beside quiet. The existing two figures and their ratio must keep their names and meaning.

The benchmark has one comparison today, `MixFourLasers` over `MixFourLasersPlainLoop`. The plain loop adds the four bytes, subtracts `3 * 128` and clamps the result to 0..255. The mixer does more than that: `platform/audio.h` describes a limiter that turns the mix down when a sum would pass `kLimiterCeiling`, which is 124, and then lets the gain climb back by `kLimiterRelease` each sample. The printed ratio therefore contains at least two costs, the limiter and the handling of buffers, and it cannot say how they divide.

The difference matters because the two costs call for different work. If most of the time goes to the limiter, the per-sample arithmetic deserves attention. If it goes to finding the runs of sample data and taking the lock, the limiter is the wrong place to look. A baseline that sums and limits, but has no buffers, separates the two.

The header already offers what such a baseline needs. `platform::limitSample` takes the sum of the samples round silence and a gain that the caller carries from sample to sample, and it returns the output level. Calling it is better than writing a second limiter in the benchmark, because a copy could drift away from the real one and the comparison would quietly lose its meaning.

The loop itself should exist once. I turn the body of the plain loop into a template, `sumFourStreams`, which receives the samples and a callable that turns each sum into a byte. With a template the compiler knows the exact lambda type and can inline the clamp, so I expect the plain baseline to cost what it costs now. A `std::function` would put an indirect call on every sample and spoil precisely the figure that has to stay comparable.

The clamp needs one adjustment. The present expression subtracts three times 128, so its result is already an output level, whereas `limitSample` wants the sum round silence. The shared loop therefore subtracts `kCopies * platform::kSilence`, and the clamping lambda adds one `kSilence` back before it clamps. With four bytes of 228 the present code computes 912 - 384 = 528 and stores 255. The new code computes 912 - 512 = 400, adds 128 to get 528 and stores the same 255.

For the same four bytes the limited loop behaves differently, as it should. The sum of 400 is far above 124, so the limiter sets a gain that puts it on the ceiling, and the byte comes out no higher than 252. The gain then stays below `kUnityGain` for a while: coming back from half to full takes 2048 samples at 16 per sample, which is four blocks of 512. For that reason the gain has to live outside the block loop. If it were reset for each block, the baseline would limit a different signal from the one that the mixer limits.

Loud lasers show only the limiter at work, and a game with few sounds probably spends much of its time below the ceiling. I therefore want a second input that never triggers the limiter. `quietLaserSamples` scales each sample's distance from silence by `kLimiterCeiling / kCopies` over 128, that is by 31/128. Deriving the factor from the two constants keeps the guarantee intact if either of them changes.

The extremes confirm that this fits. A byte of 0 lies 128 below silence and becomes 31 below, so four of them sum to -124, which reaches the ceiling without passing it. A byte of 255 becomes 30 above silence, because the integer division drops the fraction. The 228 from the earlier example becomes 152, and four of those sum to 96, which at full gain is the level 224. Since the bound holds for any bytes, it does not depend on where the four copies start or on which laser was loaded.

The mixer's benchmark takes its samples as a parameter in the same way. Its body moves into `mixFourCopies`, and `MixFourLasers` and `MixFourQuietLasers` become one-line callers. The alternative was a benchmark argument on the existing function, but the library appends arguments to the reported name. `MixFourLasers` would then no longer match the string given to `bench::compare`, nor any result that somebody has kept under that name.

Three comparisons join the existing one: loud mixer over loud limited loop, quiet mixer over quiet limited loop, and loud mixer over quiet mixer. Each has a target of 0.0, which the comparison header defines as shown and not judged. That is right here, because these ratios are meant to explain the first one, and I have no basis for a threshold. The summary gains three rows and the run gains three benchmarks, so it takes somewhat longer.

One caveat belongs to the reading of the limited loop. `limitSample` is only declared in the header, so unless the program is linked with link-time optimisation, the benchmark probably pays for a real call on every sample, while the mixer may have the function inlined. The ratio over the limited loop can therefore flatter the mixer a little. The loud-over-quiet ratio does not have this problem, since both sides run the same mixer code, and that is a good reason to show it as well.

There is no correctness assertion to add to a benchmark, but some things deserve checking when it runs. The names in the `BENCHMARK` lines must match the strings in the comparisons exactly, because a mistyped name would probably leave a row without a figure. `MixFourLasersPlainLoop` should stay close to its earlier time, which would confirm that the lambda is inlined. If a unit test were ever wanted, it should pin down that four quiet samples at the lowest byte sum to -124 and leave the gain at `kUnityGain`.

@@ -1,5 +1,6 @@
 // Mixing: four copies of the laser playing at once, mixed into one device block, against
-// summing the same bytes in a plain loop.
+// summing the same bytes in a plain loop, clamped or put through the mixer's limiter. Four
+// quieter copies, whose sum the limiter leaves as it is, show the mixer with the limiter idle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
   return zap;
 }
 
+// The laser turned down until four copies fit under the limiter's ceiling wherever each of them
+// is, so that the limiter never has to turn the mix down.
+std::vector<std::uint8_t> quietLaserSamples() {
+  constexpr std::int32_t kLoudest = platform::kLimiterCeiling / kCopies;
+  std::vector<std::uint8_t> laser = laserSamples();
+  for (std::uint8_t& sample : laser) {
+    const std::int32_t level = sample - platform::kSilence;
+    sample = static_cast<std::uint8_t>(platform::kSilence + level * kLoudest / platform::kSilence);
+  }
+  return laser;
+}
+
 // Hands the mixer to the benchmark loop, as the device's callback would run it.
 class DirectOutput : public platform::AudioOutput {
  public:
@@ -49,8 +62,8 @@
   platform::MixFunction mix_;
 };
 
-void MixFourLasers(benchmark::State& state) {
-  const std::vector<std::uint8_t> laser = laserSamples();
+// Four copies of the given samples through the sound device's mixer, a block each iteration.
+void mixFourCopies(benchmark::State& state, const std::vector<std::uint8_t>& laser) {
   DirectOutput output;
   platform::setAudioOutput(&output);
   {
@@ -81,11 +94,18 @@
   platform::setAudioOutput(nullptr);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlockSamples));
 }
+
+void MixFourLasers(benchmark::State& state) { mixFourCopies(state, laserSamples()); }
 BENCHMARK(MixFourLasers);
 
-// The same four streams of bytes summed around silence and clamped, one loop, no bookkeeping.
-void MixFourLasersPlainLoop(benchmark::State& state) {
-  const std::vector<std::uint8_t> laser = laserSamples();
+void MixFourQuietLasers(benchmark::State& state) { mixFourCopies(state, quietLaserSamples()); }
+BENCHMARK(MixFourQuietLasers);
+
+// The same four streams of bytes summed around silence, one loop, no bookkeeping; toLevel makes
+// each sum the byte that goes out.
+template <typename ToLevel>
+void sumFourStreams(benchmark::State& state, const std::vector<std::uint8_t>& laser,
+                    ToLevel toLevel) {
   const std::size_t size = laser.size();
   std::size_t at[kCopies];
   for (int i = 0; i < kCopies; ++i) {
@@ -103,8 +123,8 @@
     const std::uint8_t* c = laser.data() + at[2];
     const std::uint8_t* d = laser.data() + at[3];
     for (std::size_t i = 0; i < kBlockSamples; ++i) {
-      const int sum = a[i] + b[i] + c[i] + d[i] - 3 * 128;
-      block[i] = static_cast<std::uint8_t>(std::clamp(sum, 0, 255));
+      const std::int32_t sum = a[i] + b[i] + c[i] + d[i] - kCopies * platform::kSilence;
+      block[i] = toLevel(sum);
     }
     for (std::size_t& position : at) {
       position += kBlockSamples;
@@ -114,9 +134,40 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlockSamples));
 }
+
+// The sum clamped to the 8-bit range, the least that a mixer could do.
+void MixFourLasersPlainLoop(benchmark::State& state) {
+  sumFourStreams(state, laserSamples(), [](std::int32_t sum) {
+    return static_cast<std::uint8_t>(std::clamp(sum + platform::kSilence, 0, 255));
+  });
+}
 BENCHMARK(MixFourLasersPlainLoop);
+
+// The sum through the mixer's own limiter, its gain carried on from block to block.
+void limitFourStreams(benchmark::State& state, const std::vector<std::uint8_t>& laser) {
+  std::int32_t gain = platform::kUnityGain;
+  sumFourStreams(state, laser,
+                 [&gain](std::int32_t sum) { return platform::limitSample(sum, gain); });
+}
+
+void MixFourLasersLimitedLoop(benchmark::State& state) {
+  limitFourStreams(state, laserSamples());
+}
+BENCHMARK(MixFourLasersLimitedLoop);
+
+void MixFourQuietLasersLimitedLoop(benchmark::State& state) {
+  limitFourStreams(state, quietLaserSamples());
+}
+BENCHMARK(MixFourQuietLasersLimitedLoop);
 
 const bool kMixCompared =
     bench::compare("MixFourLasers", "MixFourLasersPlainLoop", 0.0, "mix 4 lasers / plain sum");
+const bool kMixLimitedCompared =
+    bench::compare("MixFourLasers", "MixFourLasersLimitedLoop", 0.0, "mix 4 lasers / limited");
+const bool kMixQuietLimitedCompared =
+    bench::compare("MixFourQuietLasers", "MixFourQuietLasersLimitedLoop", 0.0,
+                   "mix 4 quiet / limited");
+const bool kMixLoudQuietCompared =
+    bench::compare("MixFourLasers", "MixFourQuietLasers", 0.0, "mix 4 lasers / 4 quiet");
 
 }  // namespace
